The tests do not show that `setValue` with a closure, or `sync`, holds its lock against other threads. Concurrent `setValue` closures that read the instance go untested, and the release of the mutex after a throwing `sync` is checked only on the thread that threw. We want tests that use both from several threads, so that a lost update or a leaked lock makes them fail.

The present checks around `setValue` and `sync` run on one thread. For `setValue`, the test stores "new" from a closure, stores "newer" directly and reads each one back. Those checks would pass just as well if the closure ran before the lock was taken. `LockIsolated` promises more than that: the closure runs with the lock held and may call back into the same instance on the same thread. That promise makes `setValue([&] { return isolated->value() + 1; })` an atomic update, so it deserves a check of its own.

The `sync` test has a subtler weakness. After the throwing call it expects `lock.try_lock()` to succeed, but `lock` is a `std::recursive_mutex` and the attempt comes from the thread that ran `sync`. A recursive mutex lets its owner lock it again, so the expectation holds even if the throw leaves the mutex locked. The nested call that returns 5 also stays on one thread, so nothing there shows that two threads exclude each other.

For `setValue`, I want 8 pool tasks that each add 1 to the value 2000 times, with the closure reading the instance itself. Suppose the value is 5 and two tasks update it at once. With the lock held around the closure, one task stores 6 and the other then reads 6 and stores 7. If the closure ran outside the lock, both could read 5 and both store 6, which the present string checks cannot notice. The new test expects 16000, and one lost update makes the total smaller. The read inside the closure also takes the recursive lock a second time on the same thread, so that path is exercised too.

For `sync`, I let one call throw on the test thread and then have pool tasks increment a plain `int` under the same mutex. The counter is deliberately not atomic, because the mutex alone has to protect it. If the throw leaked the lock, the pool tasks could not take it and the run would never finish; `runMain` has a guard of 120 seconds that aborts the process in that case. A single `try_lock` from a pool task would report a leak faster, but it would say nothing about mutual exclusion. I keep the present `try_lock` check, since it does no harm and this case adds what it cannot prove.

Reading the counter after `runMain` is safe, because every task has been awaited by then and `Task` publishes its outcome under a mutex. A broken lock might still produce the right total by luck in one run, so the repetitions make a failure likely rather than certain, while ThreadSanitizer would probably report the race on the plain counter directly. With the current `LockIsolated` and `sync`, both totals follow from the locking, so only the tests need to change.

@@ -76,6 +76,25 @@
   EXPECT_EQ(isolated->value(), "newer");
 }
 
+// The factory runs with the lock held, so it may read the instance it is about to change, and no
+// other task can store a value between that read and the factory's own store.
+TEST(LockIsolated, ConcurrentSetValueFactoriesThatReadTheValueLoseNoUpdate) {
+  auto isolated = LockIsolated<int>::make(0);
+  constexpr int tasks = 8;
+  constexpr int rounds = 2000;
+  runMain([&]() -> awaitable<void> {
+    std::vector<Task<void>> running;
+    for (int t = 0; t < tasks; ++t) {
+      running.push_back(spawn(globalExecutor(), [&]() -> awaitable<void> {
+        for (int i = 0; i < rounds; ++i) isolated->setValue([&] { return isolated->value() + 1; });
+        co_return;
+      }));
+    }
+    for (auto& task : running) co_await task.value();
+  });
+  EXPECT_EQ(isolated->value(), tasks * rounds);
+}
+
 // Worked case: the outer closure sets its value to 10, yet value() inside still reads 0, so the
 // closure works on a copy. The inner withValue stores 99 at once, and the outer copy, stored when
 // the outer closure returns, replaces it with 10.
@@ -120,3 +139,23 @@
   EXPECT_TRUE(lock.try_lock());
   lock.unlock();
 }
+
+TEST(Sync, ExcludesOtherThreadsAndFreesTheLockForThemAfterAThrow) {
+  std::recursive_mutex lock;
+  int count = 0;  // not atomic: only the lock protects it
+  constexpr int tasks = 8;
+  constexpr int rounds = 2000;
+  // This thread could retake a recursive mutex it still held; the pool's threads could not.
+  EXPECT_THROW(sync(lock, []() -> int { throw Failure(); }), Failure);
+  runMain([&]() -> awaitable<void> {
+    std::vector<Task<void>> running;
+    for (int t = 0; t < tasks; ++t) {
+      running.push_back(spawn(globalExecutor(), [&]() -> awaitable<void> {
+        for (int i = 0; i < rounds; ++i) sync(lock, [&] { ++count; });
+        co_return;
+      }));
+    }
+    for (auto& task : running) co_await task.value();
+  });
+  EXPECT_EQ(count, tasks * rounds);
+}
